When a connection breaks partway through a response body, the whole request fails, even if most of the body has already reached the sink and the server could send just the rest. For a large package on an unsteady line, that throws away everything received so far. A body that breaks off because the connection is lost should continue from the first missing byte, provided the server supports this and the resource is demonstrably unchanged. The sink should still see one head and one unbroken body. Attempts must be bounded, with short waits between them, and failures that remain should still count as body failures.

Today `http_get` calls `curl_easy_perform` once. If a callback has noted a failure, that failure is returned. Otherwise any result but `CURLE_OK` becomes an `HttpFailure`, with stage `Body` if `transfer.begun` is set and `Request` if it is not. Nothing separates a lost connection from an error that would happen again, and `Transfer` does not record how many bytes the sink has accepted. Continuing is therefore impossible at the moment, even when the server would cooperate.

The cost falls on the callers. I know that the release installer streams a package through this function and that the manifest and provider fetches use it too. A caller could start over, but its sink has already consumed a prefix of the body and would have to discard it. Only `http_get` sits where the break can be hidden from the sink, so the continuation belongs here, behind the existing signature.

Repeating the whole request inside `http_get` would be simpler, but it would either feed the sink the prefix twice or download those bytes again just to drop them. It would also splice two different files together if the resource changed in between. A range request avoids both problems, as long as the second response is checked before any of its bytes reach the sink.

What makes splicing safe is a strong `ETag`. I remember it from the first response only when the status is 200, `Accept-Ranges` says `bytes`, and the tag starts and ends with a double quote. A weak tag begins with `W/`, so it fails the quote test. I leave `Last-Modified` out because its resolution is too coarse to prove that the bytes are identical. Without a usable tag, `validator` stays empty and a broken body is final, as it is now.

The continuation asks for `Range` from `delivered` onwards and sends the tag in `If-Range`, so a server whose file has changed should answer with a full 200 instead of a part. I set `CURLOPT_RANGE` and check the answer myself, because the decision depends on the tag and the total size as well as the offset. `delivered` grows only after the sink has accepted a piece, so it always names the first byte the sink is missing.

Take a 5000-byte body with a suitable tag whose connection drops after 3000 bytes. The present code returns a `Body` failure with libcurl's text. The new code waits one second and requests `3000-`. If the answer is a 206 with the same tag and `bytes 3000-4999/5000`, then the start equals `delivered`, the last byte is directly before the size, and the size equals the remembered `Content-Length`. The remaining 2000 bytes go to the same sink and the call succeeds.

Now suppose the server answers `bytes 3000-3999/5000`. Such a response could complete cleanly from libcurl's point of view and still leave 1000 bytes missing. `continues_body` refuses it because the size minus the last position is 1001 and not 1. A `Content-Range` with `*` in place of the size is refused as well, because it gives no way to tell whether the part reaches the end.

A refused continuation must not surface as a puzzling status error, since the caller never asked for a range. `begin_body` therefore reports it as a `Body` failure with the text of the break that led to the attempt. That covers a 200, a 416 and a 503 alike. I considered trying again after a 503, but treating every final answer other than a matching 206 as the end keeps the rule easy to state and to test.

`begun` can no longer guard the repeated calls to `begin_body` alone. It has to stay true across attempts, because it records that the sink already has its head and selects the failure stage, yet each new response needs its own check. I add `accepted`, which `start_attempt` clears. A later piece of the same response still returns at once, while the first look at a continued response goes to `continues_body` and never calls the sink's `begin` again.

Only some libcurl results justify another attempt. `connection_lost` lists partial files, send and receive errors, empty replies, HTTP/2 failures, and failures to resolve or connect, along with time-outs. The last few matter mainly after a break, when the network may still be down as the next attempt starts. Any other result, a rejected certificate for example, ends the call straight away with its own text.

A stall or a too-slow window is noted by the progress callback in `failure`, and the loop checks `failure` before the result. Such transfers still end without a continuation, and so does a refusal by the sink. The window and silence clocks do have to restart for each attempt; otherwise the pause and the time spent reconnecting would count against a server that has not had a chance to send anything.

Restarting those clocks must not let a server hold the worker forever by sending a few bytes and hanging up. The limit is therefore three continuations for the whole call, whatever progress each one makes. The pauses are one, two and three seconds, which adds at most six seconds of waiting. A caller can notice that delay before a final failure, and I think it is a fair price for giving a brief outage time to pass.

The error buffer needs care now that the handle is used several times. An empty text selects `curl_easy_strerror`, so I clear the buffer before each attempt; otherwise a message from an earlier break could be attached to a later error. The header list behind `CURLOPT_HTTPHEADER` must also stay alive while libcurl uses it, so `http_get` owns it outside the loop.

Tests should use a local server that closes the connection midway. One case should check that the sink gets `begin` once and exactly the original bytes, and others that a changed tag, a plain 200 and a short range each give a `Body` failure with no foreign bytes delivered. A server that sends no tag should see a single request, and one that keeps breaking off should see four. The parser deserves cases for a missing size and for trailing characters.

@@ -3,16 +3,22 @@
  * gathering it whole. http_get keeps a Transfer on its stack, and the header, data and progress
  * callbacks share it while curl_easy_perform runs. The sink receives the final response's head
  * before any body bytes, and the heads of followed redirects are kept from it. A failure noted by
- * a callback takes precedence over libcurl's own result.
+ * a callback takes precedence over libcurl's own result. When the connection is lost inside the
+ * body, the rest is requested from the first missing byte; the sink sees one unbroken body, and
+ * only a response shown to carry the same resource may continue it.
  */
 #include "korvane_launcher_core/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <platform/process.hpp>
@@ -37,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For one call of http_get, however much each continuation brings: a server that sends a few bytes
+// and hangs up must not hold the caller for ever.
+constexpr int max_resumptions = 3;
 
 // The state of one request. Two limits run side by side: last_arrival catches complete silence,
 // while the window fields catch a trickle that would keep resetting the silence timer.
@@ -47,7 +57,16 @@
     // Set just before the sink's begin is called, so that happens at most once. It also decides
     // whether a later failure is reported as Request or Body.
     bool begun = false;
+    // Whether the current attempt's final response has been checked; begun outlives the attempt.
+    bool accepted = false;
     std::optional<HttpFailure> failure;
+    // The bytes the sink has taken, which is also the position of the first one it lacks.
+    std::uint64_t delivered = 0;
+    // The strong ETag of the first response; empty when its body cannot be continued.
+    std::string validator;
+    std::optional<std::uint64_t> total;  // the first response's Content-Length
+    int resumptions = 0;
+    std::string break_text;  // why the previous attempt ended
     std::chrono::seconds stall_timeout{60};
     Clock::time_point last_arrival = Clock::now();
     long min_window_bytes = 1024;
@@ -61,6 +80,14 @@
     void arrived(std::size_t bytes) {
         last_arrival = Clock::now();
         window_bytes += static_cast<long>(std::min<std::size_t>(bytes, LONG_MAX - window_bytes));
+    }
+
+    // Both limits start afresh, so the time between two attempts does not count against the server.
+    void start_attempt() {
+        accepted = false;
+        last_arrival = Clock::now();
+        window_start = last_arrival;
+        window_bytes = 0;
     }
 };
 
@@ -92,14 +119,97 @@
     return 1;
 }
 
-// Checks the final status and hands the head to the sink, once.
+// Takes the decimal number at the front of `text` off it.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // the position of the last byte itself, not the one after it
+    std::uint64_t size = 0;  // of the whole resource
+};
+
+// Reads "bytes 3000-4999/5000". An unknown size, written "*", gives nothing: it could not show
+// that the range reaches the end.
+std::optional<ContentRange> read_content_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!equals_ignoring_ascii_case(text.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(unit.size());
+    const auto first = take_number(text);
+    if (!first || !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    if (!last || !text.starts_with('/')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto size = take_number(text);
+    if (!size || !text.empty()) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *last, *size};
+}
+
+// Keeps what a continuation has to match, if the server offers ranges and a strong ETag. A weak
+// one starts with W/ and does not promise equal bytes.
+void remember_resource(Transfer& transfer) {
+    const auto ranges = transfer.head.header("Accept-Ranges");
+    const auto etag = transfer.head.header("ETag");
+    if (transfer.head.status != 200 || !ranges || !equals_ignoring_ascii_case(*ranges, "bytes") || !etag ||
+        etag->size() < 2 || !etag->starts_with('"') || !etag->ends_with('"')) {
+        return;
+    }
+    transfer.validator = *etag;
+    if (const auto length = transfer.head.header("Content-Length")) {
+        std::string_view text = *length;
+        transfer.total = take_number(text);
+    }
+}
+
+// Whether the response carries exactly the bytes the sink still lacks, up to the end of the same
+// resource.
+bool continues_body(const Transfer& transfer) {
+    if (transfer.head.status != 206 || transfer.head.header("ETag") != transfer.validator) {
+        return false;
+    }
+    const auto text = transfer.head.header("Content-Range");
+    if (!text) {
+        return false;
+    }
+    const auto range = read_content_range(*text);
+    return range && range->first == transfer.delivered && range->first <= range->last &&
+           range->last < range->size && range->size - range->last == 1 &&
+           (!transfer.total || *transfer.total == range->size);
+}
+
+// Checks the final response of each attempt and hands the first one's head to the sink, once.
 bool begin_body(Transfer& transfer) {
     // Each piece of body comes through here, so the repeated call has to be cheap and must not
     // reach the sink again.
+    if (transfer.accepted) {
+        return true;
+    }
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.head.status);
     if (transfer.begun) {
+        // The caller knows nothing of the second request, so it is told of the break instead.
+        if (!continues_body(transfer)) {
+            transfer.failure = HttpFailure{HttpFailure::Stage::Body, transfer.break_text};
+            return false;
+        }
+        transfer.accepted = true;
         return true;
     }
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.head.status);
     // Redirects that were followed never get here, so a 3xx is one that was not: its body is not
     // the resource asked for.
     if (transfer.head.status >= 300) {
@@ -108,6 +218,8 @@
         return false;
     }
     transfer.begun = true;
+    transfer.accepted = true;
+    remember_resource(transfer);
     if (auto begun = transfer.sink->begin(transfer.head); !begun) {
         transfer.failure = HttpFailure{HttpFailure::Stage::Sink, begun.error()};
         return false;
@@ -169,6 +281,7 @@
         transfer->failure = HttpFailure{HttpFailure::Stage::Sink, taken.error()};
         return 0;
     }
+    transfer->delivered += size * count;
     return size * count;
 }
 
@@ -176,6 +289,47 @@
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
     auto socket = platform::open_socket_not_inherited(address->family, address->socktype, address->protocol);
     return socket ? static_cast<curl_socket_t>(*socket) : CURL_SOCKET_BAD;
+}
+
+// The results that another attempt may get past. Resolving and connecting are among them because
+// the network may still be down when a continuation starts.
+bool connection_lost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool may_resume(const Transfer& transfer, CURLcode result) {
+    return transfer.begun && !transfer.validator.empty() && transfer.resumptions < max_resumptions &&
+           connection_lost(result);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Pauses, a second longer each time, and sets the handle up to request the rest of the body.
+// If-Range asks for the whole resource when it has changed, which begin_body then refuses.
+// `condition` has to outlive the attempt, since libcurl does not copy the list.
+void prepare_resumption(Transfer& transfer, HeaderList& condition, std::string break_text) {
+    transfer.break_text = std::move(break_text);
+    ++transfer.resumptions;
+    std::this_thread::sleep_for(std::chrono::seconds(transfer.resumptions));
+    const std::string range = fmt::format("{}-", transfer.delivered);
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    const std::string if_range = "If-Range: " + transfer.validator;
+    condition.reset(curl_slist_append(nullptr, if_range.c_str()));
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, condition.get());
+    transfer.start_attempt();
 }
 
 // Has to run before the first easy handle is made. call_once lets several threads start requests
@@ -241,19 +395,27 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    CURLcode result = curl_easy_perform(c);
-    // Checked before result, because a callback that aborts shows up there as a general write or
-    // abort error without the real reason.
-    if (transfer.failure) {
-        return tl::unexpected(std::move(*transfer.failure));
-    }
-    if (result != CURLE_OK) {
-        // libcurl does not fill the buffer for every error; it starts zeroed, so an empty text
-        // selects the general description of the code.
+    HeaderList condition(nullptr, curl_slist_free_all);
+    for (;;) {
+        // libcurl does not fill the buffer for every error; it is emptied before each attempt, so
+        // an empty text selects the general description of the code.
+        error_text[0] = '\0';
+        const CURLcode result = curl_easy_perform(c);
+        // Checked before result, because a callback that aborts shows up there as a general write
+        // or abort error without the real reason.
+        if (transfer.failure) {
+            return tl::unexpected(std::move(*transfer.failure));
+        }
+        if (result == CURLE_OK) {
+            break;
+        }
         std::string text =
             error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
-        return tl::unexpected(
-            HttpFailure{transfer.begun ? HttpFailure::Stage::Body : HttpFailure::Stage::Request, text});
+        if (!may_resume(transfer, result)) {
+            return tl::unexpected(
+                HttpFailure{transfer.begun ? HttpFailure::Stage::Body : HttpFailure::Stage::Request, text});
+        }
+        prepare_resumption(transfer, condition, std::move(text));
     }
     // Returns at once if the sink already has the head. Otherwise it is handed over now, so
     // success means that begin was called even when there was no body.
